A live view download into an image whose stream has been released can pass for valid when a newer object happens to occupy the stream's old address. It should be refused as invalid whatever was created since, so that tests catch a bridge that releases the stream too early.

EdsDownloadEvfImage decides whether an image still has its stream by asking whether the address in image->stream is in s.objects. EdsRelease erases an object and deletes it when its count reaches zero, but the image keeps the old address. The allocator is free to give that address to the next Object, and since all refs share that one type and size, this is quite likely. The set then contains the address again, and the check accepts an object that was never the image's stream.

Suppose a stream is created at address A, an image is made for it, and the stream is released. With nothing created since, count(A) is 0 and the download returns kInvalid. If a second stream now lands on A, count(A) is 1, so the download gets past the check, and the frame probably ends up in the second stream. After the change, releasing the first stream sets the image's pointer to null, so both sequences return kInvalid.

Testing the kind as well as the address would reject a camera at A but still accept a new stream there. Having the image hold a reference would keep the stream alive and hide the early release this check is meant to expose; it could also disturb the live object counts the tests compare. Clearing the pointer at the moment the stream dies avoids both problems. The loop in EdsRelease needs no test of the released object's kind, because only an image's stream can match, and a release that leaves references behind never reaches it. It runs before the delete and under the lock that EdsRelease already holds.

A test should release the stream, create another, set a frame, and expect the download to fail and the new stream to stay empty. Address reuse is not guaranteed, so such a test may also pass today. Releasing the stream while a download is held deserves a case too, because the lookup happens after the wait.

@@ -334,6 +334,14 @@
     const int left = --released->references;
     if (left == 0) {
         s.objects.erase(released);
+        // A live view image only borrows its stream, so it has to forget a stream that goes away.
+        // The next object made may get the same address, and the image would take it for its own
+        // stream.
+        for (Object* other : s.objects) {
+            if (other->stream == released) {
+                other->stream = nullptr;
+            }
+        }
         delete released;
     }
     return static_cast<std::uint32_t>(left);
@@ -497,8 +505,9 @@
     // the camera, the image or its stream.
     Object* camera = object(s, ref, Kind::camera);
     Object* image = object(s, evfImage, Kind::evfImage);
-    if (camera == nullptr || !camera->sessionOpen || image == nullptr ||
-        s.objects.count(image->stream) == 0) {
+    // EdsRelease clears the image's pointer when the stream goes, so null is the sign of a released
+    // stream. Looking the address up would not do, since a newer object may have it by now.
+    if (camera == nullptr || !camera->sessionOpen || image == nullptr || image->stream == nullptr) {
         return kInvalid;
     }
     if (s.evfFrame.empty()) {
